Looking up a family among the application fonts does needless work on every font it visits: it allocates for name comparisons, copies file paths that are then thrown away, and keeps scanning after an exact match. Make that scan cheaper without changing which face wins.

The loop over `set->fonts` calls `HasFamily` for each font, and `HasFamily` runs `Folded` on each family name it reads. That builds a `std::string` and lowercases all of it, even when the name cannot be equal to the wanted one. For a font whose family does match, `StringOf(font, FC_FILE)` then copies the path only to test whether it is empty, before the score is known. Finally, the loop always runs to `set->nfont`, although a score of 0 cannot be beaten.

The wanted name is already folded once, so each candidate can be compared with it character by character, applying the same `std::tolower` to the candidate. `std::equal` with both end iterators also rejects names of different length before folding anything. I prefer this to remembering folded names per pattern, because it keeps no state that has to follow changes in the font set. The file test can move behind the score comparison, so only a face that would become the new best has its path copied.

The choice of face must stay exactly the same. The score is an absolute difference plus 0 or 1000, so it is never negative, and only a strictly smaller score replaces the best one. The first face with score 0 therefore wins already, and stopping there is safe. A face without a file must still be skipped before it sets `best` or ends the loop, so the file test has to precede both.

Take a regular upright request against three upright faces of one family with weights 200, 80 and 80, all with files. The scores are 120, 0 and 0, and index 1 wins today after all three are examined; with the change index 1 still wins, and the third is not visited. For the wanted name "liberation sans", the candidate "DejaVu Serif" is fully folded today, whereas its 12 characters against 15 will settle the comparison at once. A test should pin down that mixed-case names still match and that the first of two equally near faces is still chosen.

@@ -63,10 +63,16 @@
     return value;
 }
 
+// Whether Folded(face) would equal `folded`, compared in place: a scan of many names allocates nothing.
+bool FoldsTo(std::string_view face, std::string_view folded) {
+    return std::equal(face.begin(), face.end(), folded.begin(), folded.end(),
+                      [](unsigned char c, unsigned char f) { return std::tolower(c) == f; });
+}
+
 bool HasFamily(FcPattern* pattern, const std::string& folded) {
     FcChar8* value = nullptr;
     for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
-        if (value != nullptr && Folded(reinterpret_cast<const char*>(value)) == folded) return true;
+        if (value != nullptr && FoldsTo(reinterpret_cast<const char*>(value), folded)) return true;
     }
     return false;
 }
@@ -84,14 +90,17 @@
     int bestScore = 0;
     for (int i = 0; i < set->nfont; ++i) {
         FcPattern* font = set->fonts[i];
-        if (!HasFamily(font, folded) || StringOf(font, FC_FILE).empty()) continue;
+        if (!HasFamily(font, folded)) continue;
         const int weight = IntegerOf(font, FC_WEIGHT, FC_WEIGHT_REGULAR);
         const bool slanted = IntegerOf(font, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
         const int score = std::abs(weight - wantedWeight) + (slanted != italic ? 1000 : 0);
-        if (best < 0 || score < bestScore) {
-            best = i;
-            bestScore = score;
-        }
+        if (best >= 0 && score >= bestScore) continue;
+        // Asked last, since it copies the path: only a face that would win needs a file.
+        if (StringOf(font, FC_FILE).empty()) continue;
+        best = i;
+        bestScore = score;
+        // Of equally near faces the first wins, and none is nearer than an exact one.
+        if (score == 0) break;
     }
     if (best < 0) return found;
     FcPattern* font = set->fonts[best];
